Numbers pasted into the settings file from a document or web page often carry typographic characters: the minus sign U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Today such a value counts as malformed and the fallback silently replaces it, although the text looks right in an editor. Number settings should accept these UTF-8 characters: the minus before the number or its exponent, and the spaces around it. Yes/no settings should accept the same minus before a decimal integer. Text that is readable today must keep its value.

The number reader works on bytes. `FloatSpan` skips blanks by comparing `text[i]` with `' '`, and it recognises a sign by comparing one byte with `'+'` or `'-'`. A typographic minus in UTF-8 is the three bytes E2 88 92, so none of these comparisons match it. The scan then finds no digits at that position, `digits` stays 0, and the function returns an empty view, which means malformed text.

The result is hard to diagnose, because the user sees what looks like a correct negative number while the program quietly uses its fallback. Window positions such as `Left` and `Top` go through this path and can well be negative on a multi-monitor desktop. The settings code also passes `profile.DecimalSeparator()` along, so the format already allows for local conventions in the fraction, and typographic signs and spaces are a similar concession.

The sign is examined in more than one place. `FloatSpan` checks it before the number and again after the exponent letter, and `ReadDecimal` repeats both checks on the span it receives. These two functions must agree exactly. If only `FloatSpan` learned the new minus, `ReadDecimal` would stop at byte E2 without collecting any digits and would produce zero, which is worse than the fallback. I therefore want one helper, `TakeSign`, that steps over a sign of any length and returns it as `'+'`, `'-'` or `'\0'`, and I want both functions to use it.

Blanks get the same treatment through `SkipBlanks`, which moves past any mix of ordinary spaces, U+00A0 and U+202F. Only `FloatSpan` needs it, once before the number and once after it, because the span it returns excludes the blanks. The position `start` is still taken after the leading blanks and `end` before the trailing ones, so `ReadDecimal` never meets a blank.

An alternative is to normalise the text first, by copying it into a `std::string` with the special characters replaced by ASCII ones. That would leave the scanning code alone, but it would copy each value and would replace characters wherever they occur, not only where a sign or a blank belongs. `FloatSpan` also returns a view into its argument, so the copy would have to outlive that view. Recognising the characters at the point where the grammar expects them is smaller and easier to reason about.

`ParseYesNo` needs a little more work. It leaves `'-'` to `std::from_chars` with a signed `value` and strips `'+'` itself, with an extra check so that `+-1` is refused. `std::from_chars` does not know U+2212, so the function has to take the minus itself as well. Once `TakeSign` handles every sign, the remaining text can be read into an unsigned `magnitude`. For an unsigned type `std::from_chars` accepts no sign at all, so `+-1`, `--1` and a lone sign are refused without a special check.

Reading a magnitude moves the range check into our hands. At present the signed 32-bit type makes 2147483648 out of range while -2147483648 is accepted. An unsigned 32-bit type would accept 2147483648 and 4294967295, so I compare `magnitude` with a limit that is 2147483648 after a minus and 2147483647 otherwise. That keeps the accepted range exactly as it is. The answer depends only on whether the integer is zero, so testing the magnitude is enough and the sign need not be applied to it. The hexadecimal branch above it stays as it is and still takes no sign.

Take the text `−4`, written with U+2212, and a fallback of 7. Under the present lines `FloatSpan` stops at byte E2 with `digits` equal to 0, and `ParseNumber` returns 7. Under the new lines `TakeSign` moves `i` from 0 to 3, one digit follows, and the span covers all four bytes. `ReadDecimal` then sets `negative` and collects the digit 4, so the result is -4. In the same way `25e−1` is malformed today because `exponent_digits` stays 0, and with the new lines it means 2.5 and truncates to 2.

For a yes/no setting, take `−1` with a fallback of `false`. Today `std::from_chars` meets byte E2, reports an error, and the function returns `false`, although an ASCII `-1` returns `true`. With the new lines the sign is consumed, `magnitude` becomes 1, and the result is `true`. Blanks around a yes/no value are refused today, even ordinary ones, and I leave that rule alone, since this change concerns how characters are spelled and not where they may stand.

The new characters do not loosen the grammar elsewhere. A no-break space between digits, as in a grouped thousand, still makes the text malformed, because `FloatSpan` requires `i` to reach `n` after the trailing blanks. An ordinary space between digits is treated in the same way. A minus followed by a no-break space is refused too, because blanks are skipped only before the sign and after the number. An incomplete byte sequence matches neither helper, so truncated UTF-8 at the end of a value remains malformed.

All this assumes that the strings from the profile are UTF-8, which is probably so but still has to be checked. If they are in a single-byte code page, the new byte sequences would spell other characters that have no business in a number, so well-formed ASCII values would be unaffected either way. `FormatNumber` keeps writing the ASCII minus, so what the program stores does not change.

Tests should pin down U+2212 before a number, in an exponent and before a yes/no integer, and both no-break spaces on each side of a number, also mixed with ordinary ones. They should also cover refusals: a lone U+2212, two signs in a row, a no-break space between digits, and a truncated sequence. For `ParseYesNo` the limits matter most, because the range check is now explicit: 2147483647 and -2147483648 must count as yes, while 2147483648 and -2147483649 must give the fallback.

@@ -11,6 +11,43 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What typeset text has in place of '-' and ' ', in UTF-8. Numbers pasted
+// into the settings file bring them along, and they look right in an editor.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Moves i past the blanks that begin there, if any.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  for (;;) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(' ')) {
+      ++i;
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (rest.starts_with(kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
+    } else {
+      return;
+    }
+  }
+}
+
+// Moves i past the sign that begins there and returns it as '+' or '-',
+// whichever way it is spelled; '\0' when there is none, i staying put.
+char TakeSign(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    ++i;
+    return rest.front();
+  }
+  if (rest.starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
 }
 
 // The floating-point form: blanks, sign, digits with an optional decimal
@@ -19,9 +56,9 @@
 std::string_view FloatSpan(std::string_view text, char decimal_separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   const std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  TakeSign(text, i);
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == decimal_separator) {
@@ -31,13 +68,13 @@
   if (digits == 0) return {};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    TakeSign(text, i);
     std::size_t exponent_digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return {};
   }
   const std::size_t end = i;
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return {};
   return text.substr(start, end - start);
 }
@@ -55,7 +92,7 @@
   Decimal number;
   std::size_t i = 0;
   const std::size_t n = span.size();
-  if (i < n && (span[i] == '+' || span[i] == '-')) number.negative = span[i++] == '-';
+  number.negative = TakeSign(span, i) == '-';
   for (; i < n && IsDigit(span[i]); ++i) {
     if (number.digits.empty() && span[i] == '0') continue;
     number.digits.push_back(span[i]);
@@ -72,8 +109,7 @@
   }
   if (i < n && (span[i] == 'e' || span[i] == 'E')) {
     ++i;
-    const bool negative = i < n && span[i] == '-';
-    if (i < n && (span[i] == '+' || span[i] == '-')) ++i;
+    const bool negative = TakeSign(span, i) == '-';
     std::int64_t exponent = 0;
     for (; i < n && IsDigit(span[i]); ++i) {
       if (exponent < kFar) exponent = exponent * 10 + (span[i] - '0');
@@ -157,16 +193,19 @@
     if (error != std::errc() || end != hex.data() + hex.size()) return fallback;
     return value != 0;
   }
-  std::string_view decimal = text;
-  // from_chars knows only '-'; a '+' is ours to take, and only alone.
-  if (!decimal.empty() && decimal.front() == '+') {
-    decimal.remove_prefix(1);
-    if (decimal.empty() || decimal.front() == '-') return fallback;
-  }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  // from_chars knows only '-', so the sign is ours to take. Reading an
+  // unsigned integer, it refuses a second one.
+  std::size_t i = 0;
+  const char sign = TakeSign(text, i);
+  const std::string_view decimal = text.substr(i);
+  std::uint32_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
   if (error != std::errc() || end != decimal.data() + decimal.size()) return fallback;
-  return value != 0;
+  // The integer has to fit 32 bits with its sign: -2^31 does, 2^31 does not.
+  constexpr std::uint32_t kLimit = std::uint32_t{1} << 31;
+  if (magnitude > kLimit || (magnitude == kLimit && sign != '-')) return fallback;
+  return magnitude != 0;
 }
 
 std::string FormatNumber(std::int32_t value) {
